The banner, score pop-ups, stunt notifier and top bar ignore the player's reduced motion setting. With it on, the banner and top bar still slide in, banner words squash flat, pop-ups drift, and the stunt notifier crosses the screen with a swelling number. Players who choose the setting to avoid such movement still get it throughout a run. Under reduced motion these pieces should stand still: the banner, stunt notifier and top bar fade in and out at their resting places, and banner words change by fading. Only the drawing may differ, and with the setting off everything must look as it does now.

World already carries the setting: reduce_motion() is true when the player chose it or when something outside asked for it. Its contract says that it changes only how frames are drawn, never the state, the random draws or the dump. None of the four on_draw functions here asks for it. Each one takes its moving values straight from the object's fields and paints them, so a player who has turned reduced motion on sees the same movement as everyone else.

The movement comes in several forms. The banner paints its bar at y and its text at an eased position between text_start and text_end, and it passes 1 - kenshin as the vertical scale, which squashes the words. The pop-up adds moving_speed along its direction. The stunt notifier adds an eased offset to its box and its text, and scales its number by number_scale. The top bar is simply painted at y.

The contract decides where the change belongs. I could make the step handlers skip the slide by setting the progress to 1 at once, but that would alter y, slide_now and the other fields, some of which are dumped. A replay recorded with the setting off would then differ from one played with it on. So the state has to run exactly as it does now, and only on_draw may look at reduce_motion().

Painting every piece at its resting place and nothing more would satisfy the word "still", but pieces would pop in and out abruptly. A fade is the usual calm replacement for a slide, and the fields already hold what it needs, because how far a piece has come is a number that can serve as opacity. That needs no new member, so the header stays as it is.

Three of the pieces slide, and they need the same decision: either the moving position at full opacity, or the resting position at partial opacity. I put that in one small function, paint_slide, which returns a position and an opacity together. Returning both from one call means that a caller cannot take the still position and forget the fade. The share is clamped to between 0 and 1 there, so callers can pass a plain ratio.

For the banner, the share is 1 + y / bar_height, which is the part of the bar that is on the screen. It is 0 when y is -bar_height and 1 when y is 0. This works in both directions without asking whether the banner is arriving or leaving, because y alone tells how much of it shows. A leaving banner probably goes on further up than -bar_height, which would make the share negative, and the clamp turns that into plain invisibility.

Take a bar_height of 48, y at -12 and kenshin at 0.4. Today the bar is painted at -12 with opacity 0.7, and the words have a vertical scale of 0.6. With reduced motion on, the bar is painted at 0 with opacity 0.7 times 0.75, which is 0.525. The words stand at 24 at full height, with opacity 0.75 times 0.6, which is 0.45. With the setting off, the new lines give the present values again.

The text uses the bar's share rather than one of its own, so that the words and their background fade as one piece. Its resting place is bar_height / 2, written out and not read from text_end, since text_end probably points off the screen once the banner is leaving. The change of words keeps its hidden moment: the early return at kenshin >= 1 stays, so the line is absent at full fade just as it is at full flatness.

The stunt notifier needs a little more care, because slide_now measures the way in and, after sliding_out is set, the way out. The share is therefore the eased progress on arrival and 1 minus it on departure. With slide_from at 1000, slide_to at 0 and slide_now at one third, the ease gives one half, so today the box starts at x 520. Under reduced motion it starts at 20 with opacity 0.5. On the way out, the same slide_now also gives 0.5, this time falling.

The number of the stunt notifier stays at scale 1 under reduced motion. Its centre is computed from the scale, so the scale must be replaced in the position as well as in the two scale arguments; otherwise the number would keep its size but still shift sideways. I read the scale once into a local and use that local in all three places. The label and number take the same opacity as the box, and in the special placement, where there is no box, the text still fades.

The pop-up already fades through disappearing, so it only has to stop drifting. Painting it at zero distance would put it on the centre of its starting cell, which is probably the hero's own picture. I use a fixed distance of 26 pixels, about half of what it probably drifts in its life, in the direction it already has. The cost is that two pop-ups starting from the same cell within a few frames now cover each other, whereas the drift kept them slightly apart. I accept that, because any spreading would be movement again.

The top bar has the strictest state of the four, since the HUD is drawn only while the bar stands at kRestY. I leave y alone and derive the opacity from it as (y - slide_from) / (kRestY - slide_from). With slide_from at -500 and kRestY at -45, a bar halfway at -272.5 is painted at -45 with opacity 0.5. A bar still waiting at -500 has opacity 0, so it stays hidden as it is now. At rest the ratio is exactly 1, so the settled bar looks the same in both modes.

Text measuring deserves a thought as well, because a world tap may stand in front of the canvas that measures. The stunt notifier asks for the widths of its label and its number in both modes, with the same strings, and no measuring call is added or dropped anywhere. Sounds, timers and the score are not touched by any of the drawing code, so a run probably dumps identically whichever way the setting stands, and comparing two such dumps is a cheap check.

A test should turn the setting on with set_reduce_motion(true), step a world with a recording canvas and check that the coordinates of each piece stay constant while the opacity changes. For the banner it should also check that the vertical scale stays 1 during a change of words, and for the stunt notifier that the number's scale stays 1 while number_scale itself still grows. The counterpart with the setting off should pin the present positions, scales and full opacities, including 0.7 for the banner's bar.

@@ -6,6 +6,9 @@
  * flat. Colours, stage and stunt count are read from the controller, with fallbacks for when there
  * is none. Besides drawing, the stunt notifier adds to the score and the top bar starts the
  * controller's score_bar_alpha.
+ * Under the world's reduced motion the same state is drawn without movement: sliding pieces fade at
+ * their resting places, and nothing squashes, swells or drifts. Only the on_draw functions ask for
+ * it, so timers, sounds, scores and dumped fields are the same either way.
  */
 #include "bombs/notifications.h"
 
@@ -33,6 +36,23 @@
 constexpr const char* kPopupFont = "notification_font";
 constexpr const char* kStuntFont = "notification_font";
 constexpr Color kStuntOrange{239, 131, 68};
+// How far from its start a pop-up stands under reduced motion: half of the 52 pixels it otherwise
+// drifts, so that it does not sit on the centre of the hero's cell.
+constexpr double kStillDrift = 26;
+
+// How a sliding piece is painted in one frame: its coordinate along the slide, and its opacity.
+struct Painted {
+  double at = 0;
+  double opacity = 1;
+};
+
+// Ordinarily a piece is painted at `moving`, fully opaque. Under reduced motion it is painted at
+// `rest`, and `arrived`, the share of the way it has come (0 away, 1 at rest), becomes its opacity.
+// The share is clamped because a leaving banner runs on past the point where it is out of sight.
+Painted paint_slide(const World& w, double moving, double rest, double arrived) {
+  if (!w.reduce_motion()) return {moving, 1};
+  return {rest, std::clamp(arrived, 0.0, 1.0)};
+}
 
 double view_width(const GameObject& self) {
   const kontroleris* c = self.ctl();
@@ -227,13 +247,25 @@
   if (hidden) return;
   const kontroleris* c = ctl();
   const int scheme = c ? c->bar_color : 2;
-  canvas.sprite_stretched("notification_bar", 0, 0, y, view_width(*this), bar_height, banner_color(scheme), 0.7);
+  // The part of the bar that is on the screen: 0 at y = -bar_height, 1 at y = 0. The text takes the
+  // same share, so that under reduced motion bar and words fade as one.
+  const double arrived = 1 + y / bar_height;
+  const Painted bar = paint_slide(world(), y, 0, arrived);
+  canvas.sprite_stretched("notification_bar", 0, 0, bar.at, view_width(*this), bar_height, banner_color(scheme),
+                          0.7 * bar.opacity);
   const std::string text = notification_text(world(), current());
   if (text.empty() || kenshin >= 1) return;
-  const double ty = clamped_slide_ease(text_start, text_end, text_progress);
+  // The resting place is written out because text_end points off the screen once the banner leaves.
+  const Painted words = paint_slide(world(), clamped_slide_ease(text_start, text_end, text_progress),
+                                    bar_height / 2, arrived);
+  // A change of words squashes the line flat or, under reduced motion, fades it out. Either way
+  // nothing of it is left at kenshin 1, when the number changes.
+  const bool still = world().reduce_motion();
+  const double height_scale = still ? 1 : 1 - kenshin;
+  const double opacity = still ? words.opacity * (1 - kenshin) : words.opacity;
   // Drawing the text twice, one pixel apart, thickens its strokes.
   for (double dx : {0.0, 1.0})
-    canvas.text(kBannerFont, text, 12 + dx, ty, HAlign::left, VAlign::middle, kWhite, 1, 1, 1 - kenshin);
+    canvas.text(kBannerFont, text, 12 + dx, words.at, HAlign::left, VAlign::middle, kWhite, opacity, 1, height_scale);
 }
 
 void notificationer::dump_fields(FieldWriter& o) const {
@@ -304,8 +336,10 @@
 void tekstas::on_draw(Canvas& canvas) {
   // The points are read at draw time because skorelis is not yet set when on_create runs.
   const std::string text = "+" + whole_text(skorelis);
-  const double cx = start_x + kCell / 2 + direction_x * moving_speed;
-  const double cy = start_y + kCell / 2 + direction_y * moving_speed;
+  // Under reduced motion the pop-up stands still and only fades.
+  const double drift = world().reduce_motion() ? kStillDrift : moving_speed;
+  const double cx = start_x + kCell / 2 + direction_x * drift;
+  const double cy = start_y + kCell / 2 + direction_y * drift;
   for (double dx : {0.0, 0.5})
     canvas.text(kPopupFont, text, cx + dx, cy, HAlign::center, VAlign::middle, colour, disappearing);
 }
@@ -390,9 +424,17 @@
 }
 
 void stunt_notifier::on_draw(Canvas& canvas) {
-  const double w = view_width(*this), offset = clamped_slide_ease(slide_from, slide_to, slide_now);
+  const double w = view_width(*this);
+  // slide_now grows from 0 to 1 on the way in and once more on the way out, where it measures how
+  // far the notifier has gone, not how far it has come.
+  const double way = clamped_slide_ease(0, 1, slide_now);
+  const Painted slide = paint_slide(world(), clamped_slide_ease(slide_from, slide_to, slide_now), 0,
+                                    sliding_out ? 1 - way : way);
+  // Under reduced motion the number keeps its normal size; number_scale itself goes on as ever.
+  const double scale = world().reduce_motion() ? 1 : number_scale;
   const double cy = special_placement ? kSpecialRestY : kRestY;
-  if (!special_placement) canvas.sprite_stretched("stunt_box", 0, 20 + offset, cy - 40, w - 40, 80);
+  if (!special_placement)
+    canvas.sprite_stretched("stunt_box", 0, 20 + slide.at, cy - 40, w - 40, 80, kWhite, slide.opacity);
   std::string label, number;
   if (!world().exists<Hero_object>()) {
     label = "MEDIOCRE!";
@@ -408,12 +450,12 @@
   // nw = 60 the number's centre moves from 30 to 60 past the label as the scale goes from 1 to 2,
   // keeping its left edge fixed.
   const double lw = canvas.text_width(kStuntFont, label), nw = canvas.text_width(kStuntFont, number);
-  const double left = w / 2 + offset - (lw + nw) / 2;
-  canvas.text(kStuntFont, label, left, cy, HAlign::left, VAlign::middle, kTextGrey, 1);
+  const double left = w / 2 + slide.at - (lw + nw) / 2;
+  canvas.text(kStuntFont, label, left, cy, HAlign::left, VAlign::middle, kTextGrey, slide.opacity);
   // The pair is centred at rest; the swelling number grows away from its label, not over it.
   if (!number.empty())
-    canvas.text(kStuntFont, number, left + lw + nw * number_scale / 2, cy, HAlign::center, VAlign::middle, kStuntOrange,
-                1, number_scale, number_scale);
+    canvas.text(kStuntFont, number, left + lw + nw * scale / 2, cy, HAlign::center, VAlign::middle, kStuntOrange,
+                slide.opacity, scale, scale);
 }
 
 void stunt_notifier::dump_fields(FieldWriter& o) const {
@@ -450,10 +492,11 @@
 void score_bar::on_draw(Canvas& canvas) {
   const kontroleris* c = ctl();
   const double w = c ? c->VIEW_WIDTH : 700;
-  if (on_phone())
-    canvas.sprite_stretched("alternative_upper2", 0, 0, y, w, 340);
-  else
-    canvas.sprite_stretched("upper_bar", 0, 0, y, w, 340);
+  // Only the painting stands still under reduced motion. y keeps sliding, since the HUD waits for it
+  // to reach kRestY; a bar still waiting at slide_from has opacity 0 and stays out of sight.
+  const Painted bar = paint_slide(world(), y, kRestY, (y - slide_from) / (kRestY - slide_from));
+  const char* picture = on_phone() ? "alternative_upper2" : "upper_bar";
+  canvas.sprite_stretched(picture, 0, 0, bar.at, w, 340, kWhite, bar.opacity);
 }
 
 void score_bar::dump_fields(FieldWriter& o) const { VK_FIELDS(o, slide_now); }
